Three functions here fetch a text from Windows, and each has its own way of sizing the buffer and telling a complete answer from none: `executablePath` grows a buffer, `environmentVariable` asks for the size first, and `localeText` relies on a fixed array. Anyone checking one of them for truncation has to work out the rules again. Please have the three share one way of doing it. Results stay as they are, with two accepted exceptions: a variable that grows while it is being read no longer comes back empty, and `localeText` may return texts too long for today's array.

`executablePath`, `environmentVariable` and `localeText` all do the same job: hand Windows a wide buffer, find out whether the text fitted, and convert it with `toUtf8`. They do it in three styles. `executablePath` starts with `MAX_PATH` characters and doubles the buffer while the answer is not smaller than the buffer. `environmentVariable` calls `GetEnvironmentVariableW` once for the size and again for the value. `localeText` uses an array of 128 characters and subtracts one from the answer, because `GetLocaleInfoEx` counts the terminating null.

The awkward part is that each API reports the outcome differently, and those differences are mixed with the buffer handling. `GetModuleFileNameW` returns the buffer size when it truncates. `GetEnvironmentVariableW` returns the required size, including the null, when the buffer is too small, and the length without the null when it succeeds. `GetLocaleInfoEx` returns 0 when the text does not fit. I want the growing and converting written once, and only the API's own peculiarity left at each call.

The loop in `executablePath` is the best basis, since it already treats any length below the buffer size as complete. I turn it into a template, `systemText`, that takes a callable receiving the buffer and its size. An answer of 0 means no text, a smaller answer is the text's length, and anything else means the buffer must grow. If the answer exceeds the size, it is the size needed and I resize to exactly that; if it equals the size, I double as today. This one rule serves both the module name and the environment variable without a flag.

Asking for the size first, as `environmentVariable` does, would not work as the common form, because `GetModuleFileNameW` has no such query. The two calls also leave a small gap: if another thread lengthens the variable between them, the second answer is no longer below `size`, and the function returns an empty string for a variable that is set. With the loop, such an answer simply leads to another round with a larger buffer. That is a visible difference, but only in that rare situation, and the new result is the right one.

Take a variable holding "guest". At present the first call answers 6, the second answers 5, and the string is cut to 5 characters. With `systemText`, a single call into a buffer of 260 characters answers 5, which is below 260, so the same text comes back. For a value of 300 characters, the first call answers 301, the buffer becomes 301 characters, and the second call answers 300. An executable path of 300 characters still goes from 260 to 520 characters and then succeeds, exactly as now.

The empty cases need care. A variable that is unset answers 0, and one that is set but empty also answers 0 when the buffer is large enough, so both give an empty string as they do today. For `localeText`, an answer of 1 means only the terminating null, so its callable maps everything up to 1 to 0 and otherwise returns the length without the null.

`localeText` does change slightly: its buffer goes from 128 to 260 characters, so a text of 128 to 259 characters, which is empty today, would now be returned. Regional settings are probably never that long. I keep its 0 for a text that still does not fit, because growing there would require reading the last error for a case that hardly matters; a comment at the call says so. It also moves from the stack to a heap buffer, which should not matter for a few settings.

The signatures stay the same, so the callers are unaffected, including the settings code that tries `USERNAME` and then falls back to `USER` when the answer is empty. A test should pin the boundary of the first buffer: values of 259 and 260 characters must come back whole, since 259 fits at once and 260 makes the buffer grow to 261. An unset variable and a non-empty `executablePath` are worth checking alongside.

@@ -16,6 +16,26 @@
 #include "core/platform/windows/utf16.h"
 
 namespace fondaris::core::platform {
+
+namespace {
+
+// The text a system call writes into a buffer, as UTF-8. `ask` takes the buffer and its size
+// and answers the text's length without the terminating null, 0 when there is no text, or the
+// buffer's size or more when the buffer is too small; it is then asked again with a larger one.
+template <class Ask>
+std::string systemText(Ask ask) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ask(buffer.data(), size);
+    if (length == 0) return {};
+    if (length < size) return toUtf8(std::wstring_view(buffer.data(), length));
+    // More than the size is the size needed; the size itself only says that the text was cut.
+    buffer.resize(length > size ? length : buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 void* allocateBlock(std::size_t size) {
   void* block = ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -37,24 +57,16 @@
 }
 
 std::string executablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return toUtf8(std::wstring_view(buffer.data(), length));
-    buffer.resize(buffer.size() * 2);
-  }
+  return systemText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::string environmentVariable(const char* name) {
   const std::wstring wide = toUtf16(name);
-  const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-  value.resize(length < size ? length : 0);
-  return toUtf8(value);
+  return systemText([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+  });
 }
 
 std::string userDataFolder() {
@@ -81,10 +93,12 @@
 namespace {
 
 std::string localeText(LCTYPE type) {
-  wchar_t buffer[128] = {};
-  const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128);
-  return length > 1 ? toUtf8(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)))
-                    : std::string();
+  return systemText([type](wchar_t* buffer, DWORD size) {
+    // Counts the terminating null; 0 also for a text that does not fit, which stays empty.
+    const int length =
+        ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, static_cast<int>(size));
+    return length > 1 ? static_cast<DWORD>(length - 1) : DWORD{0};
+  });
 }
 
 DWORD localeNumber(LCTYPE type) {
